The request thread's lock is taken and released by hand. `run()` and `loop()` each acquire it once, but between them they release it in five places, and every early exit has to remember its own release. An exit that forgets one would leave the next caller, or the thread itself, blocked forever. Please make the lock's release follow from scope, so that a new exit path cannot miss it. Behaviour must stay as it is: the same return values, the same idle exit, and no lock held while the handed-over function runs or while a caller waits.

The lock protects the handover between `run()` and `loop()`: `running_`, `pending_`, `fn_`, `arg_` and `module_` are read or written under it. Today both functions call `AcquireSRWLockExclusive` once and then pair it manually. `run()` releases in the failure branch and again after setting `pending_`. `loop()` releases before calling `fn`, before returning the module, and at the bottom when the wake-up brought no work. That makes five releases for two acquisitions.

The present pairing is correct, so I am not fixing a wrong result. The weakness is that nothing but the reader's attention keeps it correct. A missed release on a path that returns false from `run()` would block the next `run()` at its acquire, and a missed one in `loop()` would make the thread block on a lock that it already holds, because an SRW lock is not recursive. The manual style also forces the idle exit to copy `module_` into a local variable, purely so that the release can come before the return.

The standard idiom is a lock object whose destructor releases. `std::lock_guard` and `std::unique_lock` accept any type with `lock()` and `unlock()`, so a small `SrwLock` class around the `SRWLOCK` is all they need. I could write a guard class of my own instead, but `loop()` has to release early, before `fn(arg)`, and `std::unique_lock` already offers that while tracking whether it still owns the lock. Switching to `std::mutex` would also work with these guards, but it would replace the underlying primitive, which this cleanup does not need. `SrwLock` is non-copyable, since copying a lock that may be held makes no sense.

In `run()` the guard must not cover the whole function. The caller waits on `done_` without a time limit, and the thread needs the same lock to pick up the work before it can signal `done_`. A guard that lived until the end of `run()` would therefore deadlock on the first request. I put the guard in an inner block that ends after `pending_ = true`, so `SetEvent(work_)` and the wait still happen with the lock released.

In `loop()` the guard is a `std::unique_lock` created after each wait. When `pending_` is true, the thread clears it, copies `fn_` and `arg_`, calls `hold.unlock()`, and only then runs the function. The destructor at `continue` sees that the lock is no longer owned and does nothing, so there is no double release. On the idle exit, `return module_;` is enough: the return value is initialised before local objects are destroyed, so `module_` is still read under the lock. I note that order in a comment, because it is easy to doubt.

Take a `run()` call where `running_` is false and `start_thread()` returns false. Today the branch releases the lock explicitly and returns false; with the guard, the return leaves the block, the destructor releases, and the caller gets the same false. The device link already treats false as the work not having run, so that result has to stay.

For the thread, take a wait that ends with `WAIT_TIMEOUT`, which is 258. If `pending_` is false, both forms clear `running_` and return the module with the lock released. If `pending_` is true, because a request arrived just as the wait timed out, both forms run the work and signal `done_`. The later wait can then return `WAIT_OBJECT_0`, which is 0, with `pending_` false; both forms release the lock and wait again, now simply by reaching the end of the loop body.

`RequestThread` keeps its interface, so no caller has to change. The one new dependency is `<mutex>`, needed for the two guard types. A useful test would run two requests back to back, pause for longer than the idle spell, and run a third, checking that each call returns true and that its function has run once. A work function that takes a while would also exercise the early unlock, although a test cannot easily observe the lock directly. The failed start is harder to provoke and is probably best checked by reading.

@@ -7,6 +7,7 @@
 // next request starts a new one.
 #include <windows.h>
 
+#include <mutex>
 #include <new>
 
 #include "thread.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr DWORD kIdleMs = 2000;
+
+// An SRW lock, held exclusively, in the form the standard guards take.
+class SrwLock {
+public:
+    SrwLock() = default;
+    SrwLock(const SrwLock &) = delete;
+    SrwLock &operator=(const SrwLock &) = delete;
+
+    void lock() { AcquireSRWLockExclusive(&srw_); }
+    void unlock() { ReleaseSRWLockExclusive(&srw_); }
+
+private:
+    SRWLOCK srw_ = SRWLOCK_INIT;
+};
 
 class Win32RequestThread final : public RequestThread {
 public:
@@ -41,15 +56,15 @@
 
     bool run(void (*fn)(void *), void *arg) override
     {
-        AcquireSRWLockExclusive(&lock_);
-        if (!running_ && !start_thread()) {
-            ReleaseSRWLockExclusive(&lock_);
-            return false;
+        {
+            // Let go before the wait below: the thread takes the lock too.
+            const std::lock_guard<SrwLock> hold(lock_);
+            if (!running_ && !start_thread())
+                return false;
+            fn_ = fn;
+            arg_ = arg;
+            pending_ = true;
         }
-        fn_ = fn;
-        arg_ = arg;
-        pending_ = true;
-        ReleaseSRWLockExclusive(&lock_);
         SetEvent(work_);
         WaitForSingleObject(done_, INFINITE);
         return true;
@@ -86,29 +101,26 @@
     {
         for (;;) {
             const DWORD woke = WaitForSingleObject(work_, kIdleMs);
-            AcquireSRWLockExclusive(&lock_);
+            std::unique_lock<SrwLock> hold(lock_);
             if (pending_) {
                 pending_ = false;
                 void (*fn)(void *) = fn_;
                 void *arg = arg_;
-                ReleaseSRWLockExclusive(&lock_);
+                hold.unlock();
                 fn(arg);
                 SetEvent(done_);
                 continue;
             }
             if (woke != WAIT_OBJECT_0) {
                 running_ = false;
-                const HMODULE module = module_;
-                ReleaseSRWLockExclusive(&lock_);
-                return module;
+                return module_;  // read before hold releases the lock
             }
-            ReleaseSRWLockExclusive(&lock_);
         }
     }
 
     HANDLE work_ = nullptr;
     HANDLE done_ = nullptr;
-    SRWLOCK lock_ = SRWLOCK_INIT;
+    SrwLock lock_;
     bool running_ = false;  // under lock_
     bool pending_ = false;  // under lock_
     void (*fn_)(void *) = nullptr;
